Making a sector in a region with many islands does far more work than it needs. After each island it finds, the search goes back to the first vertex of the map and tests again every vertex it has already passed. `side_sector` has a smaller waste of the same kind: it clears a counter for every sector of the map at every count it takes on its way outwards. The work for a further figure should not include starting over on the whole map. Islands must still be found in the same order, and all results must stay the same.

The waste sits in `scan_islands`. It runs an index `v` over the vertexes, and when `island_vertex` accepts one, it walks that outline and sets `v` back to 0. The comment gives the reason: an island may stand above the one just found, so a vertex that failed earlier may pass now. The reason is sound, but the remedy tests every earlier vertex again, including those that can never pass.

The `looks` cache softens this without curing it. It saves the geometry questions, because `line_down` and `line_below` are each asked at most once for a vertex. The loop itself still visits every vertex up to the next find, after every island. The number of visits therefore grows with the number of islands times the number of vertexes.

Take an outer square on vertexes 0 to 3 and 500 upright square pillars on vertexes 4 to 2003. Suppose the first vertex of each pillar is a bottom corner above a side that is already tracked. The present loop makes 5 + 4k tests to reach pillar k, counting from 0, which comes to 501,500 tests. A final pass over all 2,004 vertexes brings the total to 503,504. With the new scan the same map takes 2,004 tests, one for each vertex.

What makes this possible is that the conditions in `island_vertex` move in one direction only. During the scan the walks add tracked line sides and can widen the box, and neither is ever undone. The box tests and the test of the line side below can therefore only turn from failing to passing. The test that the downward side is not yet tracked can only turn from passing to failing. The other conditions, such as a vertical downward line, depend only on the map, which stands still.

So a failed test has one of two meanings. Either the vertex is out for good, or it waits for one known event: a particular line side being tracked, or the box growing. I record that event instead of asking everyone again. `side_waiters` holds one list head for each line side, `box_waiters` heads the list for the box, and the `next` field in `vertex_look` links the vertexes. One link is enough, because a vertex is never in two lists at once.

The order in which the islands are found must not change. The sidedefs are probably created in the order of the tracking list, so another order would give them other numbers. The present loop always takes the lowest-numbered vertex that passes. The new one does the same with a priority queue of released vertexes and an index `fresh` for those not yet looked at. Every released vertex was taken from `fresh` earlier, so its number is lower than `fresh`. Emptying the queue first therefore gives the lowest number.

A stacked pair shows both behaviours. Let pillar A on vertexes 4 to 7 stand straight above pillar B on 8 to 11, each beginning with its two bottom corners, inside the same outer square. Today vertex 4 fails, because the top of B is not tracked. Vertex 8 passes, B is walked, and the scan restarts and accepts vertex 4. That is 9 tests, then 5, then a final 12, so 26 in all.

With the waiting lists, vertexes 4 and 5 wait on the top side of B. Walking B from vertex 8 releases both, and vertex 4 comes out of the queue before vertex 9 is looked at. A is walked, vertex 5 is dropped because its downward side is now tracked, and vertexes 9 to 11 finish the pass. That makes 14 tests, with B walked before A as before.

I considered walking the islands from the bottom of the map upwards, which would also avoid restarts, but it would change the order of the walks. I also considered working out the line below every vertex before the scan. That would put questions to `line_below` for vertexes that an earlier walk settles anyway. Looking at a vertex only when `fresh` reaches it keeps those questions as few as they are now, and keeps the steps shown at the higher diagnostic levels from multiplying.

The box needs attention, because a walk can widen it. An island inside the region normally leaves it alone, but crossing or overlapping lines may lead a walk outside. To notice this, the scan has to compare the box before and after a walk, which is awkward with four loose variables. I gather them into `walk_box`, so that one copy is enough. Its starting values and the strict comparisons in `inside_box` stay as they are. When the box has grown, everything in `box_waiters` goes back into the queue, and a vertex that is still outside simply waits again.

Two details of `island_vertex` change with this. The downward and lower lines are now kept as packed line sides, with `NOT_LOOKED` for a question not yet asked and -1 for no line, which replaces the separate side and known fields. The check for a vertical downward line now comes before the box check on the other end, so that such a vertex is dropped rather than left waiting. All the conditions must still hold together, so the same vertexes are accepted.

The scan also relies on a walk entering its starting side in the tracking list, or else failing. This has to be checked in `walk_figure`; if it holds, an accepted vertex cannot be accepted a second time. A failed walk ends the loop as it does today, and both blocks are released on that path as well.

In `walk_for_sector` the repeated cost is smaller. `most_faced` builds a vector with a zero for every sector each time it is called, and one walk can call it twice. With 300 sectors and three closed figures to pass, that is 900 counters cleared where 300 would do. A call that returns -1 has counted nothing, since `best` is set along with the first count. A call that finds a sector ends the search. One vector made before the loop can therefore serve every call without being cleared again.

Tests should pin the walk order as well as the return value. I would build the stacked pair with the upper pillar numbered first, record the lines through `sector_walk_hook`, and expect B before A. A row of several stacked pillars would cover repeated releases. For `side_sector`, a line inside two nested figures without sidedefs, in a region that has a sector, should still give -1, not that sector. The return values of `make_sector` that its callers rely on do not change.

@@ -7,8 +7,15 @@
 // collected in the tracking list.  Nothing of the map changes until every walk
 // has closed: only then are the sidedefs made and the new sector appended, so
 // a failure leaves the map as it was.
+//
+// The islands are found in one pass over the vertexes.  A vertex that shows no
+// island yet, but may once another figure is walked, waits for the line side
+// or the wider box that it lacks, so that no island sends the pass back to its
+// start.
 #include "sectors/trace.h"
 
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "check/advanced.h"
@@ -28,6 +35,7 @@
 const char* const LIST_NAME = "line & side tracking list";
 const char* const FLAGS_NAME = "line & side tracked flags";
 const char* const CACHE_NAME = "island scan vertex cache";
+const char* const WAITERS_NAME = "island scan waiting lists";
 const char* const SIDES_NAME = "tracked sidedefs";
 const char* const COUNTS_NAME = "counts";
 enum { LIST_STEP = 200 };
@@ -44,7 +52,10 @@
 
 // The box around every vertex the walks reached, and the lowest vertex of the
 // current walk.
-short box_xmin, box_ymin, box_xmax, box_ymax;
+struct walk_box {
+  short xmin, ymin, xmax, ymax;
+};
+walk_box box;
 int32_t walk_lowest = -1;
 
 enum walk_end { WALK_CLOSED, WALK_OUTSIDE, WALK_DEAD_END };
@@ -235,7 +246,7 @@
     if (sector_walk_hook != nullptr) sector_walk_hook(line);
     const vertex_rec& v = map.vertexes[vertex];
     if (v.y < map.vertexes[walk_lowest].y) walk_lowest = vertex;
-    adjust_limit(v.x, v.y, &box_xmin, &box_ymin, &box_xmax, &box_ymax);
+    adjust_limit(v.x, v.y, &box.xmin, &box.ymin, &box.xmax, &box.ymax);
     short next = next_line(&vertex, &angle, &line, side);
     if (next < 0) return WALK_DEAD_END;
     flip = next;
@@ -266,69 +277,131 @@
   return lowest;
 }
 
-// What the island scan learns about a vertex does not change while the scan
-// runs (the map stands still), so each vertex is looked at once: the line
-// leaving it most steeply downward with its downward side, and the line
-// straight below it with its upward side.
+// What the island scan knows of a vertex.  The two line sides do not change
+// while the scan runs (the map stands still), so each is asked for once.
+//
+// The walks only ever add tracked line sides and widen the box.  A vertex that
+// fails the scan's test therefore fails for good, and is dropped, or fails
+// until one known thing happens: a certain line side is tracked, or the box
+// grows.  Then it waits in the list for just that, one list at a time.
+enum { NOT_LOOKED = -2 };
 struct vertex_look {
-  int32_t down_line;
-  short down_side;
-  int32_t below_line;
-  short below_side;
-  uint8_t down_known, below_known;
+  int32_t down;   // downward side of the line leaving it most steeply downward
+  int32_t below;  // upward side of the line straight below it
+  int32_t next;   // next vertex in the same waiting list, -1 at the end
 };
 vertex_look* looks = nullptr;
 
-bool inside_box(short x, short y) {
-  return x > box_xmin && x < box_xmax && y > box_ymin && y < box_ymax;
+// The first vertex waiting for each line side to be tracked, and the first
+// waiting for a wider box; -1 where none waits.
+int32_t* side_waiters = nullptr;
+int32_t box_waiters = -1;
+
+// Vertexes to be tested again, the lowest number first.
+typedef std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> vertex_queue;
+
+bool inside_box(const vertex_rec& p) {
+  return p.x > box.xmin && p.x < box.xmax && p.y > box.ymin && p.y < box.ymax;
+}
+
+bool box_changed(const walk_box& before) {
+  return box.xmin != before.xmin || box.ymin != before.ymin || box.xmax != before.xmax ||
+         box.ymax != before.ymax;
+}
+
+void open_scan(void) {
+  get_mem(&looks, (uint32_t)map.num_vertexes() * (uint32_t)sizeof(vertex_look), CACHE_NAME);
+  for (int32_t i = 0; i < map.num_vertexes(); i++)
+    looks[i] = vertex_look{NOT_LOOKED, NOT_LOOKED, -1};
+  get_mem(&side_waiters, ls_flags_size * (uint32_t)sizeof(int32_t), WAITERS_NAME);
+  for (uint32_t i = 0; i < ls_flags_size; i++) side_waiters[i] = -1;
+  box_waiters = -1;
+}
+
+void close_scan(void) {
+  free_mem(&looks, CACHE_NAME);
+  free_mem(&side_waiters, WAITERS_NAME);
+  box_waiters = -1;
+}
+
+// Puts vertex v into a waiting list.
+void wait_in(int32_t* list, int32_t v) {
+  looks[v].next = *list;
+  *list = v;
+}
+
+// Empties a waiting list into the queue.
+void release(int32_t* list, vertex_queue* queue) {
+  for (int32_t v = *list; v >= 0; v = looks[v].next) queue->push(v);
+  *list = -1;
 }
 
 // The island scan's test of vertex v: it stands inside the box, on the outline
 // of a figure not yet walked, straight above a side of the region.  The line
-// and side to walk that outline from are left in *line and *side.
-bool island_vertex(int32_t v, int32_t* line, short* side) {
+// side to walk that outline from is left in *line_side.  A vertex that fails
+// but may pass later is put into the list of what it waits for.
+bool island_vertex(int32_t v, int32_t* line_side) {
   const vertex_rec& p = map.vertexes[v];
-  if (!inside_box(p.x, p.y)) return false;
   vertex_look& k = looks[v];
-  if (!k.down_known) {
-    k.down_line = line_down(v, &k.down_side);
-    k.down_known = 1;
-  }
-  if (k.down_line < 0) return false;
-  const linedef_rec& d = map.linedefs[k.down_line];
+  if (!inside_box(p)) {
+    wait_in(&box_waiters, v);
+    return false;
+  }
+  if (k.down == NOT_LOOKED) {
+    short side = 0;
+    int32_t line = line_down(v, &side);
+    k.down = line < 0 ? -1 : line * 2 + side;
+  }
+  if (k.down < 0 || tracked(k.down)) return false;
+  const linedef_rec& d = map.linedefs[k.down >> 1];
   const vertex_rec& o = map.vertexes[d.vertex1 == v ? d.vertex2 : d.vertex1];
-  if (!inside_box(o.x, o.y) || o.x == p.x) return false;
-  if (tracked((int32_t)k.down_line * 2 + k.down_side)) return false;
-  if (!k.below_known) {
-    k.below_line = line_below(p.x, p.y, &k.below_side);
-    k.below_known = 1;
-  }
-  if (k.below_line < 0 || !tracked((int32_t)k.below_line * 2 + k.below_side)) return false;
-  *line = k.down_line;
-  *side = k.down_side;
+  if (o.x == p.x) return false;
+  if (!inside_box(o)) {
+    wait_in(&box_waiters, v);
+    return false;
+  }
+  if (k.below == NOT_LOOKED) {
+    short side = 0;
+    int32_t line = line_below(p.x, p.y, &side);
+    k.below = line < 0 ? -1 : line * 2 + side;
+  }
+  if (k.below < 0) return false;
+  if (!tracked(k.below)) {
+    wait_in(&side_waiters[k.below], v);
+    return false;
+  }
+  *line_side = k.down;
   return true;
 }
 
-// Walks the outlines of the islands inside the region.  After each island the
-// scan starts again from the first vertex, since an island may stand above
-// the one just found.
+// Walks the outlines of the islands inside the region, each from the lowest
+// numbered vertex that passes the test at that time: the order of the walks
+// is the order of the tracking list.  An island may stand above one found
+// later; its vertexes wait for that one's line sides and are released by the
+// walk.  Released vertexes were all met before `fresh`, so they come first.
 trace_end scan_islands(void) {
-  get_mem(&looks, (uint32_t)map.num_vertexes() * (uint32_t)sizeof(vertex_look), CACHE_NAME);
-  for (int32_t i = 0; i < map.num_vertexes(); i++) looks[i] = vertex_look{-1, 0, -1, 0, 0, 0};
+  open_scan();
   trace_end result = TRACE_DONE;
-  uint32_t v = 0;
-  while (v < (uint32_t)map.num_vertexes()) {
-    int32_t line;
-    short side;
-    if (!island_vertex((int32_t)v, &line, &side)) {
-      v++;
-      continue;
+  vertex_queue released;
+  int32_t fresh = 0;  // the first vertex not looked at yet
+  while (!released.empty() || fresh < map.num_vertexes()) {
+    int32_t v;
+    if (!released.empty()) {
+      v = released.top();
+      released.pop();
+    } else {
+      v = fresh++;
     }
-    result = from_walk(walk_figure(line, side));
+    int32_t line_side = -1;
+    if (!island_vertex(v, &line_side)) continue;
+    const uint32_t walked = ls_size;
+    const walk_box before = box;
+    result = from_walk(walk_figure(line_side >> 1, (short)(line_side & 1)));
     if (result != TRACE_DONE) break;
-    v = 0;
-  }
-  free_mem(&looks, CACHE_NAME);
+    for (uint32_t i = walked; i < ls_size; i++) release(&side_waiters[ls_list[i]], &released);
+    if (box_changed(before)) release(&box_waiters, &released);
+  }
+  close_scan();
   return result;
 }
 
@@ -344,8 +417,7 @@
   if (down < 0) fatal_error("vertex should be linked but isn't");
   outside_line = (int32_t)down * 2 + down_side;
 
-  box_xmin = box_ymin = 32767;
-  box_xmax = box_ymax = -32768;
+  box = walk_box{32767, 32767, -32768, -32768};
 
   // The first walk may have gone round an island standing above the point:
   // then the region goes on below the island's lowest vertex, and the walk
@@ -430,9 +502,10 @@
 
 // The sector most of the walked line sides from `first` on face (the lower
 // number on a tie), or -1 when none of them faces a sector.  With `flip` 1
-// the opposite sides of those lines are counted instead.
-int32_t most_faced(uint32_t first, int32_t flip) {
-  std::vector<uint32_t> counts(map.num_sectors(), 0);
+// the opposite sides of those lines are counted instead.  `counts` holds a
+// zero for every sector of the map; a call that returns -1 has counted
+// nothing and leaves them all zero for the next one.
+int32_t most_faced(std::vector<uint32_t>& counts, uint32_t first, int32_t flip) {
   int32_t best = -1;
   for (uint32_t i = first; i < ls_size; i++) {
     int32_t line_side = ls_list[i] ^ flip;
@@ -455,10 +528,13 @@
 // it next, and so on outwards.  Every walk takes in at least one line side
 // not taken before, so the walks are at most as many as the line sides.
 int32_t walk_for_sector(int32_t line, short side) {
+  // One set of counters for all the walks: the first count that finds a
+  // sector ends the search, and the counts before it leave them at zero.
+  std::vector<uint32_t> counts(map.num_sectors(), 0);
   for (uint32_t walks = 0; walks <= 2u * map.num_lines(); walks++) {
     uint32_t first = ls_size;
     walk_end w = walk_figure(line, side);
-    int32_t found = most_faced(first, 0);
+    int32_t found = most_faced(counts, first, 0);
     if (found >= 0) return found;
     int32_t low = walk_lowest;
     if (w == WALK_CLOSED) {
@@ -471,7 +547,7 @@
     } else {
       // A walk that ran into a dead end went along lines standing free:
       // their other sides face the same region.
-      found = most_faced(first, 1);
+      found = most_faced(counts, first, 1);
       if (found >= 0) return found;
       if (ls_size == first) return -1;
     }
